The train position tests run their trips in the morning, so no test covers a train that is still out when the date changes. The service day counts on past 24 hours, and a mistake there would empty the route map of late trains at midnight without any test failing. Please cover trains in service over midnight: one standing at a station as the day turns and one running between stations. The tests should start from the time of day, and check the instants read from the database, the places on the map, the end of service and the list of trains at midnight.

The fixture fills Trip and TripCall with a handful of trips, and the tests ask where those trains are at chosen instants. Trip 4 calls at 08:00 and 08:03, and ListsTheTrainsInServiceAtAnInstant asks about 07:00, 08:00:10 and 08:10. At those hours the second of the service day and the second of the clock day are the same number, so these checks cannot tell the two apart.

After midnight the two numbers differ. The program keeps call times in seconds of the service day, which go past 24 h, and serviceSecond assigns a time before 03:00 to the day before. The test TheEarlyHoursBelongToTheDayBefore checks that conversion by its name, but it uses no trips. What is missing is the chain from a stored minute such as 1441, through readTrips and TrainPositions, to a train found from a clock reading of 00:01.

I want two trips, because midnight can fall into two different states. Trip 5, train 501, is sent in at B at 23:59 and leaves at 24:01, so it stands there as the date changes. Trip 6, train 601, leaves D at 23:59 and is sent in at C at 24:01, so it is between stations at midnight. A single trip would exercise only one of these states at that moment.

The lambda m already gives what the rows need: m(24, 1) is 24 * 60 + 1, which is 1441. I could instead build Trip values by hand in a separate test and pass them to TrainPositions. That would skip reading the tables, and a reader that mishandled minutes above 1440 would go unnoticed. Extending the shared fixture covers both halves, and the trips late in the evening do not overlap the morning instants.

The cost of the shared fixture is that its counts move. ReadsTheCallsInOrderAsInstantsOfThePlatforms expects four trips read and three on the strokes, and these become six and five. The comment about three trips has to follow. I append the new trips after trip 4, so the positions of the earlier trips in both lists stay as they are. Since trip 4 calls at Z and is left out, 501 is at index 4 in trips but at index 3 in positions.trips(), and 601 is at index 4 there.

For the stored times I check the calls of 501 directly. A train halts 30 seconds after the start of its arrival minute, so the arrival at B is 23:59:30, and its departure is 24:01:00. The last call, sent in at 24:03 with no departure, ends the trip at 24:04:00. Those expectations separate a fault in reading the minutes from a fault in placing the train.

For the places on the map I let each case hold a time of day and convert it with serviceSecond, because that is the step where a mix-up would show. At 00:02:15 the converted second is 86535. Train 501 left B at 86460 and arrives at C at 86610, so 75 of 150 seconds have passed and it should be at (100, 50), halfway down the stroke from B to C. Train 601 at 00:00 has run 60 of its 150 seconds from D, so it should be at (160, 100).

The edges matter as well. At 00:00:30 train 501 must still be standing at B, which fails if the stop is cut off at midnight. At 00:01:30 train 601 must have halted at C. Both trains end their run after midnight, so I also check that trainOf no longer finds 501 at 00:04 and 601 at 00:02, the instants at which they clear the platform.

The list needs its own check. At present the instant at(8, 10) is expected to give one train, 201. With the new trips, positions.at(serviceSecond(0)) asks about second 86400 and should give 501 followed by 601, which also pins the trip order when two trains are out together. Asking with the unconverted second, at(0, 0), should give an empty list, since that is the start of the service day's count and no trip runs then. With the present rows the same question at second 86400 probably gives an empty list too, so a fault there has nothing to show up against.

I keep the point tolerance at 0.01 and give each case a description through SCOPED_TRACE, so a failure says which train and moment is wrong. I leave the heading out of these cases, because the direction of travel does not depend on the hour and the purpose here is the change of date. Nothing in the program itself has to change: the tests describe behaviour that its declarations already promise.

@@ -37,8 +37,11 @@
         // 2: A to C, passing B.
         // 3: D to B, running on onto another railway from B.
         // 4: a station the strokes do not hold: left out.
+        // 5: A to C, standing at B over midnight.
+        // 6: D to C, running over midnight.
         fixture.exec("INSERT INTO Trip VALUES (1,'L','101','普通','D'), (2,'L','201','急行','C'),"
-                     " (3,'L','301','普通','遠く'), (4,'L','401','普通','X')");
+                     " (3,'L','301','普通','遠く'), (4,'L','401','普通','X'),"
+                     " (5,'L','501','普通','C'), (6,'L','601','普通','C')");
         auto m = [](int h, int mm) { return QString::number(h * 60 + mm); };
         fixture.exec("INSERT INTO TripCall VALUES"
                      " (1,0,'A',"
@@ -57,7 +60,16 @@
                      + m(8, 58) + "," + m(9, 0)
                      + "),"
                        " (4,0,'A',"
-                     + m(8, 0) + "," + m(8, 1) + "), (4,1,'Z'," + m(8, 3) + ",NULL)");
+                     + m(8, 0) + "," + m(8, 1) + "), (4,1,'Z'," + m(8, 3)
+                     + ",NULL),"
+                       " (5,0,'A',"
+                     + m(23, 57) + "," + m(23, 58) + "), (5,1,'B'," + m(23, 59) + "," + m(24, 1)
+                     + "),"
+                       " (5,2,'C',"
+                     + m(24, 3)
+                     + ",NULL),"
+                       " (6,0,'D',"
+                     + m(23, 58) + "," + m(23, 59) + "), (6,1,'C'," + m(24, 1) + ",NULL)");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trips-test"));
         db.setDatabaseName(fixture.path("network.db"));
         ASSERT_TRUE(db.open());
@@ -76,7 +88,7 @@
 
 TEST_F(TrainPositionsTest, ReadsTheCallsInOrderAsInstantsOfThePlatforms)
 {
-    ASSERT_EQ(trips.size(), 4u);
+    ASSERT_EQ(trips.size(), 6u);
     const Trip& t = trips[0];
     EXPECT_EQ(t.train, "101");
     EXPECT_EQ(t.kind, "普通");
@@ -92,8 +104,13 @@
     EXPECT_EQ(t.calls[3].departure, at(8, 7));
     // Stored out of order, read in order of SEQ.
     EXPECT_EQ(trips[2].calls.front().station, "D");
-    // Three trips lie on the strokes; the one calling at Z does not.
-    EXPECT_EQ(positions.trips().size(), 3u);
+    // Past midnight the instants count on beyond 24 h.
+    ASSERT_EQ(trips[4].calls.size(), 3u);
+    EXPECT_EQ(trips[4].calls[1].arrival, at(23, 59, 30));
+    EXPECT_EQ(trips[4].calls[1].departure, at(24, 1));
+    EXPECT_EQ(trips[4].end(), at(24, 4));
+    // Five trips lie on the strokes; the one calling at Z does not.
+    EXPECT_EQ(positions.trips().size(), 5u);
 }
 
 TEST_F(TrainPositionsTest, PlacesEachTrainOnItsStrokeAtChosenInstants)
@@ -137,6 +154,38 @@
     }
 }
 
+TEST_F(TrainPositionsTest, KeepsTheTrainsOnTheMapOverMidnight)
+{
+    const struct {
+        const char* what;
+        int trip;   // index into positions.trips()
+        int clock;  // time of day, in seconds since midnight
+        bool inService;
+        bool standing;
+        QString to;
+        QPointF point;
+    } cases[] = {
+        {"501: standing at B before midnight", 3, at(23, 59, 59), true, true, "B", {100, 0}},
+        {"501: still standing at B after it", 3, at(0, 0, 30), true, true, "B", {100, 0}},
+        {"501: halfway to C (75 of 150 s)", 3, at(0, 2, 15), true, false, "C", {100, 50}},
+        {"501: gone when it clears the platform", 3, at(0, 4), false},
+        {"601: running at midnight (60 of 150 s)", 4, at(0, 0), true, false, "C", {160, 100}},
+        {"601: halted at C", 4, at(0, 1, 30), true, true, "C", {100, 100}},
+        {"601: gone when it clears the platform", 4, at(0, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrainOnMap t;
+        ASSERT_EQ(positions.trainOf(c.trip, serviceSecond(qint64(c.clock) * 1000), t), c.inService);
+        if (!c.inService)
+            continue;
+        EXPECT_EQ(t.standing, c.standing);
+        EXPECT_EQ(t.to, c.to);
+        EXPECT_NEAR(t.at.x(), c.point.x(), 0.01);
+        EXPECT_NEAR(t.at.y(), c.point.y(), 0.01);
+    }
+}
+
 TEST_F(TrainPositionsTest, ListsTheTrainsInServiceAtAnInstant)
 {
     EXPECT_EQ(positions.at(at(7, 0)).size(), 0u);
@@ -145,6 +194,12 @@
     const auto trains = positions.at(at(8, 10));
     ASSERT_EQ(trains.size(), 1u);
     EXPECT_EQ(positions.trips()[trains[0].trip].train, "201");
+    // Midnight ends the service day's 24th hour; it does not begin the day.
+    const auto atMidnight = positions.at(serviceSecond(0));
+    ASSERT_EQ(atMidnight.size(), 2u);
+    EXPECT_EQ(positions.trips()[atMidnight[0].trip].train, "501");
+    EXPECT_EQ(positions.trips()[atMidnight[1].trip].train, "601");
+    EXPECT_EQ(positions.at(at(0, 0)).size(), 0u);
 }
 
 TEST(ServiceSecond, TheEarlyHoursBelongToTheDayBefore)
